The integration tests check `--as-of` exports as one ENEX file per notebook and as Markdown pages. They do not combine `--as-of` with `--export-html` or `--single-notes`, so a page, index entry or note file from the wrong day would go unnoticed. Please cover both options for the three diary days, including that the index links the page under that day's title and no other. Cover the HTML index for the day before the diary note was written as well. For the day before the deletions, check that "Doomed note" has its page and index link under its own notebook.

The loop over the days ends by reading the Markdown page from the folder with the `_md` suffix and looking for that day's text in it. The run for 2024-02-29 passes only `--as-of`, so what follows it can check ENEX files and nothing else. The run for 2023-12-31 in the deletion test also passes only `--as-of`, and its checks read ENEX titles. HTML pages, their index and single note files are therefore untested for a past day at these places.

That gap matters because a past day's state has to reach each output form. The index is the most exposed part, since it is a listing of its own beside the pages. A run could write the right page and still link it under the current title, and a test that reads pages or ENEX files alone would pass. Single note files have a similar weakness, because their names come from the title, and the title can differ between days.

I add a second run per day with `--single-notes` and `--export-html` into a folder of its own, instead of extending the flags of the first run. The first run keeps its flags, so whatever else the loop checks about it keeps its meaning. One run can serve both forms: the note files lie inside the export folder, and the pages go beside it into a folder with the `_html` suffix. I expect the two options to be independent of each other, as one probably concerns ENEX files and the other the pages.

For the single files I collect every name that starts with `Diary book/` and compare the set with exactly one expected name. Checking only that the right file exists would miss a second file under another day's title. The content is then read through `xpath` and searched for that day's text, because a correct name does not prove a correct version. For the index I look up every title in `expected` and require a link exactly when the title is the one of the day at hand. Two days may share a title, and comparing titles instead of positions handles that case. The lookup includes the closing quote, so a shorter title cannot match as the beginning of a longer one.

Take 2024-02-29 as an example. At present the test learns that `Diary book.enex` is missing and that the folder holds some file. With the new checks it also reads `before_html/index.html`, requires at least one link starting with `Notebooks/`, and requires that `Notebooks/Diary book/` does not occur. The first of these is needed because `read_text` gives an empty string for a missing file, and an empty index would otherwise satisfy the second check.

For 2023-12-31 the present lines look for `Doomed note` in `Doomed.enex`. The new lines also require the page `Notebooks/Doomed/Doomed note.html`, a link to it in the index, and no path below `Notebooks/Deleted in the service/`. The loop after them reads each file below `out` as ENEX. Adding `--export-html` does not disturb it, because the pages go to `out_html` and not into `out`. I do not check the page of the expunged note by path, since that note probably lies in a generated notebook whose name the test does not fix.

The link text is already spelled out once, in the test that exports with `--include-deleted`, as an `href` key followed by the quoted relative path. Three tests' worth of escaped quotes would be hard to read and easy to get subtly wrong, so I put that text into a small helper, `index_link`, and let the existing check use it too. For a folder, a title and `.html` it builds the same string as the present expression, so that check is as strict as before.

The tests should pin down the day's title in names and links, the day's text in files and pages, and the absence of the note before it exists. I leave the rest of the page markup open, because these tests are about which version is exported and not how it is rendered. The cost is one more program run per day and a few more `xmllint` calls, which seems acceptable for an integration test.

@@ -84,6 +84,10 @@
   for (int i = 1; i <= count; ++i) titles.insert(xpath(file, "string(//note[" + std::to_string(i) + "]/title)"));
   return titles;
 }
+
+// How the index of the HTML pages links `page`, a path relative to the folder of the index. The
+// closing quote belongs to it, so a title never matches as the start of a longer one.
+std::string index_link(const std::string& page) { return "\"href\": \"" + page + "\""; }
 
 // Each test gets a fresh folder, its own service process and an initialized but still empty
 // database. Nothing reaches the database before a test calls sync().
@@ -201,11 +205,39 @@
     const std::string page = read_text(dir / (out.filename().string() + "_md") / "Notebooks" / "Diary book" /
                                        (expected[day].first + ".md"));
     EXPECT_NE(page.find(expected[day].second), std::string::npos) << page;
+
+    // A second run for the other forms: a file for each note, and the HTML pages with their index.
+    const fs::path single = dir / ("single-" + MARCH_DAYS[day]);
+    exported(single, {"--as-of", MARCH_DAYS[day], "--single-notes", "--export-html"});
+    const std::string note_file = "Diary book/" + expected[day].first + ".enex";
+    // The whole set is compared, so a file under the title of another day would show.
+    std::set<std::string> diary_files;
+    for (const std::string& file : list_files(single)) {
+      if (file.starts_with("Diary book/")) diary_files.insert(file);
+    }
+    EXPECT_EQ(diary_files, std::set<std::string>{note_file});
+    const std::string single_content = xpath(single / note_file, "string(//note/content)");
+    EXPECT_NE(single_content.find(expected[day].second), std::string::npos) << single_content;
+
+    const fs::path html = dir / (single.filename().string() + "_html");
+    const std::string folder = "Notebooks/Diary book/";
+    const std::string html_page = read_text(html / (folder + expected[day].first + ".html"));
+    EXPECT_NE(html_page.find(expected[day].second), std::string::npos) << html_page;
+    // The index links the title of that day and no other.
+    const std::string index = read_text(html / "index.html");
+    for (const auto& other : expected) {
+      const bool linked = index.find(index_link(folder + other.first + ".html")) != std::string::npos;
+      EXPECT_EQ(linked, other.first == expected[day].first) << MARCH_DAYS[day] << ": " << other.first;
+    }
   }
 
   // The day before it was written the note is not there; its notebook gets no file.
   const fs::path before = dir / "before";
-  exported(before, {"--as-of", "2024-02-29"});
+  exported(before, {"--as-of", "2024-02-29", "--export-html"});
+  // Nor a page in the index, which does link other notes and so is not just missing or empty.
+  const std::string index_before = read_text(dir / "before_html" / "index.html");
+  EXPECT_NE(index_before.find("\"href\": \"Notebooks/"), std::string::npos);
+  EXPECT_EQ(index_before.find("Notebooks/Diary book/"), std::string::npos);
   EXPECT_FALSE(fs::exists(before / "Diary book.enex"));
   // The generated notes of the account are still exported for that day. This shows the missing
   // file is due to the note's date and not to a run that wrote nothing.
@@ -340,7 +372,7 @@
   for (const std::string& title : deleted_titles()) {
     EXPECT_TRUE(fs::exists(dir / "out_md" / (folder + title + ".md"))) << title;
     EXPECT_TRUE(fs::exists(dir / "out_html" / (folder + title + ".html"))) << title;
-    EXPECT_NE(index.find("\"href\": \"" + folder + title + ".html\""), std::string::npos) << title;
+    EXPECT_NE(index.find(index_link(folder + title + ".html")), std::string::npos) << title;
   }
   // Attachments lie inside the export folder, unlike the pages, which go to out_md and out_html
   // beside it.
@@ -423,7 +455,13 @@
   // The notes were added without dates, so this relies on the fake service dating them no later
   // than this day. Their removal was seen today, which is after it, so they still count as
   // present.
-  exported(out, {"--as-of", "2023-12-31"});
+  exported(out, {"--as-of", "2023-12-31", "--export-html"});
+  // The pages lie beside `out`, so the loop over its files below still meets ENEX alone.
+  const std::string page = "Notebooks/Doomed/Doomed note.html";
+  EXPECT_TRUE(fs::exists(dir / "out_html" / page));
+  const std::string index = read_text(dir / "out_html" / "index.html");
+  EXPECT_NE(index.find(index_link(page)), std::string::npos);
+  EXPECT_EQ(index.find("Notebooks/Deleted in the service/"), std::string::npos);
   EXPECT_TRUE(enex_titles(out / "Doomed.enex").contains("Doomed note"));
   std::set<std::string> all;
   for (const std::string& file : list_files(out)) {
